Counting pixels in the painting test of the tree list control is needlessly slow. For every pixel of a cell, `PixelsOf` goes through a checked colour lookup that builds a full colour object, although only three channel values are compared. Make the count cheap, so that further cells or larger views can be checked without slowing the test program. Keep the tolerance of four steps per channel. Positions outside the picture currently pass for black; they should no longer be counted. Cover the tolerance and the rectangle limits with tests of their own.

`PixelsOf` is the one tight loop in this test code. It visits each position of a cell rectangle, calls `image.pixelColor(x, y)`, and compares red, green and blue with the wanted colour. The comparison is trivial integer work, so nearly all the cost sits in how each pixel is fetched.

`pixelColor` is a convenience call. For each position it checks the coordinates against the image, finds the scan line, branches on the pixel format, and returns a `QColor`, which stores its channels as 16-bit values along with a colour specification. The loop then calls `red()`, `green()` and `blue()` on that object, and again on `c`, even though `c` is the same for the whole rectangle. A cell 180 pixels wide and 20 high means 3600 such lookups for a single count.

None of that work depends on the individual pixel. The format is a property of the picture, the bounds are a property of the rectangle, and the wanted channels are a property of the call. I want each of them settled once, outside the inner loop, so that the loop only loads a 32-bit value and compares three bytes.

The direct way is `constScanLine`, read as an array of `QRgb`. That is only correct when the image really holds 32-bit pixels in a known layout. A pixmap grabbed from a widget may come back in another format, for example a premultiplied one, depending on the platform. I therefore put the grab and the conversion into one small helper, `GrabViewport`, and let both pictures in the painting test come from it.

I choose `Format_ARGB32` as the target rather than `Format_RGB32`. With premultiplied pixels, `pixelColor` reports the unpremultiplied colour, and a conversion to `Format_ARGB32` gives that same colour. The viewport is probably opaque, so the two formats should agree in practice, but this choice doesn't rely on that. Alpha is ignored in the comparison, just as the present loop ignores it.

The conversion belongs in the grab and not in `PixelsOf`. The second picture, `unselected`, is counted twice, once for the bold name and once for the plain one. Converting inside `PixelsOf` would pass over the entire viewport for each of those calls, which could cost more than it saves when the cells are small. Done in the grab, it happens once per picture, however many cells are counted.

I also consider grabbing only the cell under test instead of the whole viewport. That would render less, but each cell would then need its own paint, and the cells being compared would no longer come from the same picture. It would also shift the coordinates, so a rectangle from `visualRect` could no longer be used as it stands. The whole-viewport grab stays, and the rectangles keep their present meaning.

Reading raw scan lines takes away the protection that `pixelColor` gives, so two things need care. The first is the format: an image with fewer bits per pixel would be misread, possibly past the end of a line. `PixelsOf` checks the format once on entry, records a test failure if it is wrong, and returns -1, so a future caller that bypasses `GrabViewport` gets a clear message instead of a strange count.

The second is the rectangle. Today a position outside the image makes `pixelColor` print a warning and return an invalid `QColor`, whose red, green and blue are all 0. If the wanted colour is black, that position is counted as ink, which is plainly wrong for a function that measures what is painted. With direct access it would be an invalid read. Intersecting the rectangle with `image.rect()` before the loop solves both problems and costs nothing per pixel.

As an example, take an image of 7 by 5 pixels that is white except for six black ones, and count black in `QRect(-3, -3, 20, 20)`. The present loop visits 400 positions, of which 35 lie in the image. It counts the six real pixels plus the 365 positions outside, which makes 371. The new loop clips the rectangle to the 35 real positions and answers 6.

For a rectangle inside the picture the answers don't move. With a wanted red of 100, a pixel with red 104 and the other channels equal differs by 4 and is counted, both now and afterwards; with red 105 the difference is 5 and it is left out in both cases. The cells of the painting test should lie inside the viewport, since two columns of 180 pixels fit in a control 400 wide, so its expectations should see the same counts as before.

An empty rectangle deserves a thought, because `visualRect` returns one for an index that is not shown. `QRect()` has its bottom at -1 and its top at 0, so the present loop never starts. Intersecting it with the image rectangle gives another empty rectangle, and the count stays 0. The check that the plain name has more than 0 black pixels therefore still catches a row that isn't laid out.

Since the loop now does its own memory access, I want it pinned down without a widget in between. One test moves a single channel of a one-pixel image from six steps below the wanted value to six above, for red, green and blue in turn, and expects a count of 1 exactly when the distance is at most 4. That would expose swapped channels as well as a wrong bound, because the three wanted values are far apart.

The other test uses the 7 by 5 image. Two black pixels sit in opposite corners of a small rectangle and four lie just beyond its four sides, so an off-by-one at any edge changes the count of 2. The same image then serves for the full rectangle, the oversized one and the empty one. I leave timing out of the tests, since a limit in milliseconds would depend on the machine. The comment at the top should also mention the conversion and the new tests, and `QColor` gets its own include because the helper leans on it and on `QRgb`.

@@ -2,11 +2,13 @@
  * Drives a CTreeListCtrl with snapshots built by a HeaderTreeTarget and checks what the user would
  * see: scroll bar, column layout, expansion and painted pixels. Layout and painting happen through
  * the event loop, so the tests that depend on them process events before they look. The painting
- * test grabs the viewport and counts pixels near a given colour inside a cell.
+ * test grabs the viewport, converts the picture once to 32-bit pixels, and counts those near a
+ * given colour inside a cell. The counting has its own tests at the end, on small images.
  */
 #include "mainprog/shell/treelist/tree_list_ctrl.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
@@ -89,18 +91,38 @@
   EXPECT_TRUE(ctrl.Tree()->isExpanded(ctrl.Model()->index(0, 0)));
 }
 
+// What the viewport of `view` shows now, in the pixel format that PixelsOf reads. Converting here
+// costs one pass for each picture, however many cells are counted in it.
+QImage GrabViewport(QTreeView* view) {
+  return view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Pixels of `rect` in `image` within a few steps of the colour `c` (the
-// style may tint the highlight it draws under the row).
+// style may tint the highlight it draws under the row). The image must be in
+// Format_ARGB32; parts of `rect` outside it count nothing.
 int PixelsOf(const QImage& image, const QRect& rect, QColor c) {
+  // The lines are read as QRgb below, which any other format would turn into nonsense.
+  if (image.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "PixelsOf needs Format_ARGB32, got format " << static_cast<int>(image.format());
+    return -1;
+  }
+  // Bounds and wanted channels are settled once here, so that the inner loop only loads and
+  // compares.
+  const QRect area = rect.intersected(image.rect());
+  const int red = c.red();
+  const int green = c.green();
+  const int blue = c.blue();
   int n = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-      const QColor p = image.pixelColor(x, y);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = line[x];
       // Each channel may differ by up to 4 either way; anti-aliased edges of glyphs mostly fall
       // outside that and are not counted.
-      if (std::abs(p.red() - c.red()) <= 4 && std::abs(p.green() - c.green()) <= 4 && std::abs(p.blue() - c.blue()) <= 4)
+      if (std::abs(qRed(p) - red) <= 4 && std::abs(qGreen(p) - green) <= 4 && std::abs(qBlue(p) - blue) <= 4)
         ++n;
     }
+  }
   return n;
 }
 
@@ -121,7 +143,7 @@
   QApplication::processEvents();
 
   QTreeView* view = ctrl.Tree();
-  const QImage image = view->viewport()->grab().toImage();
+  const QImage image = GrabViewport(view);
   const QRect valueCell = view->visualRect(ctrl.Model()->IndexOf(bold, 1));
   // The highlight colour can differ between active and inactive windows, and a test window does
   // not always get the focus.
@@ -139,11 +161,46 @@
   // colour, which makes their ink comparable.
   view->setCurrentIndex({});
   QApplication::processEvents();
-  const QImage unselected = view->viewport()->grab().toImage();
+  const QImage unselected = GrabViewport(view);
   const int boldInk = PixelsOf(unselected, view->visualRect(ctrl.Model()->IndexOf(bold)), Qt::black);
   const int plainInk = PixelsOf(unselected, view->visualRect(ctrl.Model()->IndexOf(plain)), Qt::black);
   EXPECT_GT(plainInk, 0);
   EXPECT_GT(boldInk, plainInk);
 }
 
+TEST(PixelsOf, AllowsFourStepsEitherWayInEachChannel) {
+  // The three channels are far apart, so mixing them up would show as well.
+  const QColor wanted(50, 120, 200);
+  QImage image(1, 1, QImage::Format_ARGB32);
+  for (int step = -6; step <= 6; ++step) {
+    const int expected = std::abs(step) <= 4 ? 1 : 0;
+    image.setPixel(0, 0, qRgb(50 + step, 120, 200));
+    EXPECT_EQ(PixelsOf(image, image.rect(), wanted), expected) << "red, step " << step;
+    image.setPixel(0, 0, qRgb(50, 120 + step, 200));
+    EXPECT_EQ(PixelsOf(image, image.rect(), wanted), expected) << "green, step " << step;
+    image.setPixel(0, 0, qRgb(50, 120, 200 + step));
+    EXPECT_EQ(PixelsOf(image, image.rect(), wanted), expected) << "blue, step " << step;
+  }
+}
+
+TEST(PixelsOf, CountsInsideTheRectangleAndTheImageOnly) {
+  QImage image(7, 5, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  const QRgb black = qRgb(0, 0, 0);
+  // Columns 2 to 4 and rows 1 to 2, with two opposite corners black.
+  const QRect rect(2, 1, 3, 2);
+  image.setPixel(2, 1, black);
+  image.setPixel(4, 2, black);
+  // One black pixel just beyond each side: left, right, above and below.
+  image.setPixel(1, 1, black);
+  image.setPixel(5, 2, black);
+  image.setPixel(2, 0, black);
+  image.setPixel(4, 3, black);
+  EXPECT_EQ(PixelsOf(image, rect, Qt::black), 2);
+  EXPECT_EQ(PixelsOf(image, image.rect(), Qt::black), 6);
+  // Positions outside the image are not ink.
+  EXPECT_EQ(PixelsOf(image, QRect(-3, -3, 20, 20), Qt::black), 6);
+  EXPECT_EQ(PixelsOf(image, QRect(), Qt::black), 0);
+}
+
 }  // namespace
